The form-data code in the HTTP exchange spells out the framing of a part twice, once for text fields and once for files. The delimiter, the disposition with its quoted name and the line breaks must agree by hand, and a slip in one copy would break only that sort of part. The framing should be stated once, with the bytes of every form unchanged.

formBody() builds the body in two loops. The loop over form.fields writes "--", the boundary, a Content-Disposition line with the quoted name, an empty line, the value and a closing "\r\n". The loop over form.files writes the same sequence, with a filename parameter and a Content-Type line inserted after the name. Every other byte of the framing is a second copy. In both loops the delimiter and the start of the disposition sit in one long expression, so it takes careful reading to confirm that the copies agree.

I move the framing into a free function, appendPart(), in front of formBody(). It takes the body, the boundary, the field name, the content, and headRest, which is whatever follows the name in the part's head. For a text field headRest is empty. For a file it carries the filename parameter and the Content-Type line, without a line break at its end, because appendPart() always adds the "\r\n\r\n" itself. A single loop over a common part type would also remove the duplication, but MultipartForm keeps fields and files in separate vectors of different types, so I would first have to convert one into the other. A lambda inside formBody() would work too, but a named function with its inputs spelled out keeps formBody() down to the boundary, the two loops and the closing delimiter.

Take a field "note" with the value "hi", and write B for the boundary. The present lines give --B\r\nContent-Disposition: form-data; name="note"\r\n\r\nhi\r\n, and appendPart() with an empty headRest gives exactly the same. For a file in field "photo" with fileName "a.png" and contentType "image/png", the head after the delimiter is Content-Disposition: form-data; name="photo"; filename="a.png"\r\nContent-Type: image/png\r\n\r\n in both versions, followed by the data and "\r\n".

The edge cases come out the same as well. An empty value or an empty file still gets its head, the empty line and the closing "\r\n". File data may hold zero bytes; it is appended as a QByteArray, so its length counts and not a terminator. Fields still come before files, each in the order of its vector, and a form without any parts still yields just the closing delimiter. quoted() is still applied to the field name, now inside appendPart(), and to the file name, which formBody() quotes while it builds headRest. I append the content and its line break in two steps, so there is no need to join the file data with "\r\n" in a temporary first.

Nothing outside these functions has to change, since formBody() keeps its signature and its result. A test can go through HttpExchange::serialize(), which is public and meant for tests. The boundary is random for each call, so the test has to read it from the Content-Type value and build the expected body from it. One form with two text fields and one file, compared byte for byte, pins down the order, the framing of both sorts of part and the closing delimiter.

@@ -37,6 +37,17 @@
     return q;
 }
 
+// Appends one part: the delimiter line, the head with the quoted field name, and the content.
+// headRest continues the head right after the name. It may hold further parameters and header
+// lines, already quoted where needed, and has no line break at its end.
+void appendPart(QByteArray& body, const QByteArray& boundary, const QString& field,
+                const QByteArray& headRest, const QByteArray& content) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + quoted(field) + "\"" + headRest + "\r\n\r\n";
+    body += content;
+    body += "\r\n";
+}
+
 std::pair<QByteArray, QByteArray> formBody(const MultipartForm& form) {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -45,15 +56,12 @@
     const QByteArray boundary =
         "----VarnelForm" + QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
     QByteArray body;
-    for (const auto& [name, value] : form.fields) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(name) + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
-    }
+    for (const auto& [name, value] : form.fields)
+        appendPart(body, boundary, name, QByteArray(), value.toUtf8());
     for (const MultipartFile& file : form.files) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(file.field) +
-                "\"; filename=\"" + quoted(file.fileName) + "\"\r\nContent-Type: " + file.contentType +
-                "\r\n\r\n";
-        body += file.data + "\r\n";
+        const QByteArray headRest =
+            "; filename=\"" + quoted(file.fileName) + "\"\r\nContent-Type: " + file.contentType;
+        appendPart(body, boundary, file.field, headRest, file.data);
     }
     body += "--" + boundary + "--\r\n";
     return {"multipart/form-data; boundary=" + boundary, body};
